The simulated unit paces a long answer by the peer's read count only when its TCP socket is an IPv4 one. A listener that accepts both IP versions hands out IPv6 sockets, and an IPv4 program connected through one counts as an unknown peer. Its pieces then follow each other after fixed pauses, so a slow program can take two of them in one read and keep a stray trailer byte. Such a connection should be paced by the read count like any IPv4 one, including the waiting and giving up that come with it. Other connections keep today's behaviour.

The constructor decides once whether the kernel can be asked about the peer. It calls `getsockname` and `getpeername` on the descriptor, has them write straight into `mLocal` and `mPeer`, and sets `mKnowsPeer` only if both report `AF_INET`. That test looks at the family of the socket, not at the kind of connection the socket carries. The two differ on a listener for both IP versions, where an IPv4 client arrives on an `AF_INET6` socket and both ends have IPv4-mapped addresses.

For such a connection `mKnowsPeer` is false. The read count is then -1, and `waitUntilRead` takes the branch that returns `pause(20)`. The next piece therefore leaves after about 20 ms whether or not the program has read the previous one. That defeats the purpose of the class, because the program's transport drops the last byte of every read and each piece has to be exactly one read.

Take an answer of 20000 bytes with the declared piece size of 16 * 1024. It goes out as 16385 and 3617 bytes, trailers included. If the program's thread needs 50 ms to get to its socket, both pieces can be waiting there, and one read may return all 20002 bytes. The transport drops only the final byte, so the program is left with 20001 bytes and a trailer in the middle of them. On an IPv4 socket the second piece waits until the count has grown by 16385, and the two cannot merge that way.

Simply accepting `AF_INET6` in the family test is not enough. The buffers are `sockaddr_in`, which is 16 bytes, while a `sockaddr_in6` is 28 bytes and its address starts at offset 8. The lookup succeeds but truncates the result, and the four IPv4 bytes at the end of the address are among those cut off. So the lookup has to go into something larger first, and `sockaddr_storage` is the standard type for that.

From there I want to get back to a plain `sockaddr_in` for each end. The members already have that type, and the query fills its id from `sin_port` and `sin_addr`, so a converted address needs no second form of the query. A small `toIpv4` in the anonymous namespace does the conversion. It copies an `AF_INET` address as it is, unpacks an IPv4-mapped one, and returns false for anything else. Port and address bytes are in network byte order in both structures, so neither needs swapping.

The alternative is to send an `AF_INET6` query with the full 16-byte addresses. That would also reach peers on true IPv6 addresses, but the members cannot hold such addresses, so their declarations would have to change or the addresses would have to be looked up again for every query. It is also the less certain choice for the mapped case, because the program's own socket is probably a plain IPv4 one even though ours is not. The query describes the peer's socket, so the IPv4 form is the natural match. I keep `sdiag_family` at `AF_INET` and say why in a comment, because otherwise it looks like an oversight beside an IPv6 descriptor.

With the new lines, take a mapped loopback peer on port 50000. Bytes 10 and 11 of its address are 0xff and bytes 12 to 15 hold the IPv4 address. `IN6_IS_ADDR_V4MAPPED` accepts it, `sin_port` gets the port unchanged, and `sin_addr` gets the last four bytes. The local end goes through the same conversion, `mKnowsPeer` becomes true, and the pacing works from the count. In the 20000-byte example, the second piece now waits for the first 16385 bytes to be read, even if that takes the program 50 ms.

A true IPv6 peer, such as one connected over the IPv6 loopback address, fails the mapped test. `mKnowsPeer` stays false and the fixed pause remains, as today. The comment in `waitUntilRead` should name that case, since it is now the obvious way to reach the branch. A failed `getsockname` or `getpeername` also still leaves the peer unknown, because the conversions come after both calls in the same `&&` chain. If only the local address converts, `mLocal` is filled while `mKnowsPeer` is false, which is harmless as long as the addresses are used only behind that flag.

For plain IPv4 sockets nothing should differ. `toIpv4` copies the leading `sizeof(sockaddr_in)` bytes of the storage, which are the same bytes the lookup writes directly into the members today. I use `std::memcpy` instead of casting the storage to another address type and reading through it, which avoids any aliasing question and needs only `<cstring>`.

There is one visible consequence for mapped connections. They now follow the same rules as IPv4 ones: a program that stops reading holds the next piece back, and the sender eventually gives the answer up instead of pushing the rest out. A query that fails for a moment is also repeated, for up to `describeLimitMs`, which is 2000 ms. That is the wanted behaviour, but a test that relied on pieces arriving unread over such a connection would notice it.

The thread must still start last in the constructor. The conversions run before `std::thread` is created, so `run` sees finished addresses and the existing comment about reading them without a lock stays true. The overview at the top of the file says that the constructor looks up the addresses, and I extend it to mention the mapped case.

A test should listen on both IP versions, connect an IPv4 client, and let that client sleep well past 20 ms before each read. Each read should then return exactly one piece, 16385 bytes first and 3617 second for the 20000-byte answer. The same test over an IPv4-only listener guards the existing path. It would also confirm on the running kernel that the `AF_INET` lookup finds the client's socket, which I expect but which is worth pinning down.

@@ -1,9 +1,10 @@
 /*
  * Paces a long answer over TCP by asking the kernel how far the peer's program has read. The
- * constructor looks up both socket addresses and starts a thread, which waits out the delay, notes
- * the peer's read count and then alternates between sending a piece and waiting until that count
- * has grown by everything sent so far. The destructor raises mStop, which the waiting and sending
- * loops check, and joins the thread. Only mStop changes while both threads run.
+ * constructor looks up both socket addresses, unpacking IPv4 ones that an IPv6 socket reports, and
+ * starts a thread, which waits out the delay, notes the peer's read count and then alternates
+ * between sending a piece and waiting until that count has grown by everything sent so far. The
+ * destructor raises mStop, which the waiting and sending loops check, and joins the thread. Only
+ * mStop changes while both threads run.
  */
 #include "SimPieceSender.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -32,6 +34,34 @@
 // How long the kernel is asked again when it does not describe the peer's socket.
 constexpr int describeLimitMs = 2000;
 
+// Where the IPv4 address starts within the 16 bytes of an IPv4-mapped IPv6 address.
+constexpr int mappedIpv4Offset = 12;
+
+// Writes address to ipv4 if it names an IPv4 end of a connection; false for any other address.
+// A listener for both IP versions hands out IPv6 sockets, and on these an IPv4 connection shows
+// IPv4-mapped addresses at both ends.
+bool toIpv4(const sockaddr_storage& address, sockaddr_in& ipv4)
+{
+    if (address.ss_family == AF_INET) {
+        std::memcpy(&ipv4, &address, sizeof(ipv4));
+        return true;
+    }
+    if (address.ss_family != AF_INET6) {
+        return false;
+    }
+    sockaddr_in6 ipv6 {};
+    std::memcpy(&ipv6, &address, sizeof(ipv6));
+    if (!IN6_IS_ADDR_V4MAPPED(&ipv6.sin6_addr)) {
+        return false;
+    }
+    // Port and address are in network byte order in both structures, so they are copied as they are.
+    ipv4 = sockaddr_in {};
+    ipv4.sin_family = AF_INET;
+    ipv4.sin_port = ipv6.sin6_port;
+    std::memcpy(&ipv4.sin_addr, &ipv6.sin6_addr.s6_addr[mappedIpv4Offset], sizeof(ipv4.sin_addr));
+    return true;
+}
+
 } // namespace
 
 QList<QByteArray> SimPieceSender::pieces(const QByteArray& answer, char trailer)
@@ -49,13 +79,17 @@
     : mDescriptor(descriptor)
     , mPieces(std::move(pieces))
 {
-    socklen_t localLength = sizeof(mLocal);
-    socklen_t peerLength = sizeof(mPeer);
-    // The kernel query is built for IPv4 addresses only, so any other family counts as an unknown
-    // peer and the sender falls back to fixed pauses.
-    mKnowsPeer = getsockname(static_cast<int>(descriptor), reinterpret_cast<sockaddr*>(&mLocal), &localLength) == 0
-        && getpeername(static_cast<int>(descriptor), reinterpret_cast<sockaddr*>(&mPeer), &peerLength) == 0
-        && mLocal.sin_family == AF_INET && mPeer.sin_family == AF_INET;
+    // Large enough for either IP version: a sockaddr_in would cut an IPv6 address short.
+    sockaddr_storage local {};
+    sockaddr_storage peer {};
+    socklen_t localLength = sizeof(local);
+    socklen_t peerLength = sizeof(peer);
+    // The kernel query is built for IPv4 addresses only, so a connection that is not an IPv4 one,
+    // directly or through an IPv6 socket, counts as an unknown peer and the sender falls back to
+    // fixed pauses.
+    mKnowsPeer = getsockname(static_cast<int>(descriptor), reinterpret_cast<sockaddr*>(&local), &localLength) == 0
+        && getpeername(static_cast<int>(descriptor), reinterpret_cast<sockaddr*>(&peer), &peerLength) == 0
+        && toIpv4(local, mLocal) && toIpv4(peer, mPeer);
     // Started last, because run() reads the addresses and mKnowsPeer without a lock.
     mThread = std::thread([this, delayMs]() { run(delayMs); });
 }
@@ -130,7 +164,8 @@
     for (;;) {
         const qint64 read = peerReadBytesAskingAgain();
         if (read < 0 || readBefore < 0) {
-            // A peer the kernel does not describe (not the tests' case): give it a moment to read.
+            // A peer the kernel does not describe, such as one on a true IPv6 address (not the
+            // tests' case): give it a moment to read.
             return pause(20);
         }
         // Both counts cover the connection's whole life, so the difference is what was read of
@@ -182,6 +217,8 @@
     message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     // Without a dump flag the kernel looks up the one socket that matches the id below.
     message.header.nlmsg_flags = NLM_F_REQUEST;
+    // IPv4 even when mDescriptor is an IPv6 socket: the constructor has unpacked the addresses, and
+    // the connection itself is an IPv4 one.
     message.request.sdiag_family = AF_INET;
     message.request.sdiag_protocol = IPPROTO_TCP;
     message.request.idiag_states = ~0U;
